The CSV that the screening page exports holds only the rows that pass the filters, but its first line gives just the conditions and units. Someone who opens the file later cannot tell which limits were set, how many fluids they removed, or that it was saved before the screening finished. That first line should also name the filters in force and say how many of the fluids found are in the table, left out or still unscreened. Rows finished by the time of writing should be included. After a failed export the status line may show the current counts.

The export writes model_->Rows(), which the comment in Export describes as the table as shown: filtered, sorted, refused rows last. The line in front of it comes from ExportComment, which receives only the comparison conditions. It states those conditions and lists the unit of each column that has one. It says nothing about the filtering that decided which rows are in the file.

On the page this matters little, because the filters stand next to the table. In a saved file the context is gone. A reader who misses a fluid cannot tell whether it was never found, was removed by a limit or had not been screened yet. One limit is even set from the start: the lowest evaporating pressure is 1 bar until the user clears it, so an export with untouched filters can already be a filtered one.

The second gap is completeness. Nothing in Export refuses a save while a run is going, and a cancelled run can leave fluids without a row. The resulting file looks exactly like a finished one. I do not want to block the export in those cases, since a partial table can be useful. The file only has to say that it is partial.

The first line is the right place for this. WriteCsvTable already puts the comment on a line of its own before the header, so the columns and rows keep their layout. Extra columns would change the table that the command line also produces, and an extra comment line would move the header down by one. I therefore append to the existing sentence and leave its beginning as it is.

The filters text is built from cycle::ScreeningFilter, not from the captions of the input boxes. That structure is what the filtering functions take, so the text describes what is really applied. A limit the user typed but that cannot be read is probably absent from Selection(), and then it is absent from the file too, which is correct. Each limit uses cycle::ColumnName, the same name ExportComment uses for the units, so a reader can match "GWP at most 150" to its column.

Limits need their units, and the loop in ExportComment already knows that a unit may be empty or "-" and skips both. I need the same rule after a limit's number, because a GWP limit must not end in a stray dash. I move the rule into a small function, RealUnit, which returns an empty view in both cases, and let the loop use it. The units part of the line comes out the same as before.

Limits go through cycle::FormatShortest, as the conditions do in Number. A limit of 150 reads "150", and 0.5 reads "0.5" with no padded decimals. Safety classes come from a std::set, so they appear in a fixed order whatever the order of ticking, joined with "or" because any of them is enough. When no filter is set the text says "none", so that the absence of filters is stated and not left to be guessed.

For the counts I start from all the fluids found. Each is in the table, left out by the filters, or still waiting to be screened. The first number is the row count of the model and the last is the size of NotYetScreened(), so the middle one is what remains. NotYetScreened() probably applies only the part of the filter that the files' facts decide, since the pressures of an unscreened fluid are unknown. That is why the text says such fluids may pass the filters, not that they do.

The numbers must describe one moment. During a run the table is allowed to lag a few rows behind the screened rows, and refresh_soon_ exists to catch it up. If I counted against a lagging table, a fluid that is screened and passes the filters but is not yet displayed would be counted as left out by the filters. That would be a false statement in the file.

So the write callback stops refresh_soon_ and calls Refresh() before it reads the rows. This has to happen inside the callback and not before SaveAs, because the user may spend a while in the save dialog and rows may arrive in that time. Refresh() should leave the same rows in place when nothing has changed, and it should keep the selection, though both are worth checking. The alternative of counting the lagging rows separately would add a fourth category that means nothing to the reader of a file.

The refresh has one side effect. It probably rewrites the status line with the current counts, so the present remark that a failed write leaves the status line as it was no longer holds, and I reword it. On success the line still ends up as "Exported to" with the file name, because that text is set after the write. The failure itself still goes back to SaveAs, which tells the user in a message.

As an example, take 100 fluids found, a highest GWP of 150 as the only filter, 30 rows in the table and 12 fluids not screened yet. Today the line ends with "; the other numbers have none." and the file gives no hint of the other 70. With the change it goes on: "Filters: GWP at most 150. 30 of the 100 fluids found are in this table; the filters leave out 58. The table is incomplete: 12 more fluids may pass the filters but are not screened yet."

With the same 100 fluids, no filters and a finished screening, today's line is the same as in the first example, although the two files differ completely. The new line ends "Filters: none. 100 of the 100 fluids found are in this table; the filters leave out 0." The sentence about an incomplete table appears only when the unscreened count is above zero, so its presence alone is a signal. With no fluids found at all, the three counts are zero and the subtraction gives zero.

A test should export once with a limit set and once with every filter cleared, and check the filters text and the counts against the number of data rows. Another should cancel a run, export, and check that the incomplete sentence carries the right number. It is also worth pinning that the comment stays on a single line directly above the header, and that its beginning, up to the units, is unchanged. Any existing check that compares the whole first line exactly would have to be looked at, because the line is now longer.

@@ -6,7 +6,8 @@
  * the table model and the chart, and restores the selection and scroll position. ShowProgress
  * works out the counts, the button states and the status line from the same state. A filter change
  * refreshes and screens any fluids it newly admits, and Open, Back and Compare Selected each stop
- * a running run first.
+ * a running run first. Export refreshes, then writes the rows shown under a first line that states
+ * the conditions, the units, the filters and how many of the fluids found the table holds.
  */
 #include "screening/screening_page.h"
 
@@ -18,8 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/design.h"
 #include "common/export_actions.h"
@@ -41,6 +44,12 @@
 
 // The conditions as they were typed.
 QString Number(double value) { return QString::fromStdString(cycle::FormatShortest(value)); }
+
+// The unit to write after a column's numbers; empty where the column has none or only "-".
+std::string_view RealUnit(cycle::ScreeningColumn column) {
+  const std::string_view unit = cycle::ColumnUnit(column);
+  return unit == "-" ? std::string_view() : unit;
+}
 
 // Shared by the label above the table and the first line of the exported file.
 QString ConditionsText(const cycle::ComparisonConditions& c) {
@@ -52,20 +61,80 @@
            Number(c.Isotropicefficiency));
 }
 
-// The exported table's first line: the conditions, and the unit of each
-// column that has one.
-std::string ExportComment(const cycle::ComparisonConditions& c) {
+// The filters that are set, separated by commas, the limits under their columns' names:
+// "blends only, GWP at most 150"; "none" where no filter is set.
+std::string FiltersText(const cycle::ScreeningFilter& filter) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    text.append(text.empty() ? "" : ", ").append(part);
+  };
+  const auto add_limit = [&add](const std::optional<double>& limit, std::string_view bound,
+                                cycle::ScreeningColumn column) {
+    if (!limit) return;
+    std::string part(cycle::ColumnName(column));
+    part.append(bound).append(cycle::FormatShortest(*limit));
+    if (const std::string_view unit = RealUnit(column); !unit.empty()) {
+      part.append(" ").append(unit);
+    }
+    add(part);
+  };
+
+  if (filter.kind) {
+    add(*filter.kind == cycle::FluidKind::pure ? "pure fluids only" : "blends only");
+  }
+  if (filter.safety_classes) {
+    std::string classes;
+    for (const std::string& name : *filter.safety_classes) {
+      classes.append(classes.empty() ? "" : " or ").append(name);
+    }
+    add("safety class " + classes);
+  }
+  add_limit(filter.max_gwp, " at most ", cycle::ScreeningColumn::GWP);
+  if (filter.zero_odp_only) add("ODP 0 only");
+  add_limit(filter.max_discharge_pressure, " at most ", cycle::ScreeningColumn::DischargePressure);
+  add_limit(filter.max_discharge_temperature, " at most ",
+            cycle::ScreeningColumn::DischargeTemperature);
+  add_limit(filter.min_evaporating_pressure, " at least ",
+            cycle::ScreeningColumn::EvaporatingPressure);
+  return text.empty() ? "none" : text;
+}
+
+// What became of the fluids found, at the moment of an export.
+struct ExportCounts {
+  std::size_t found = 0;
+  std::size_t written = 0;     // in the exported table
+  std::size_t unscreened = 0;  // without a row, though the files' facts pass the filters
+};
+
+// The filters leave out every fluid that is neither written nor still to be screened.
+std::string CountsText(const ExportCounts& counts) {
+  const std::size_t left_out = counts.found - counts.written - counts.unscreened;
+  std::string text = std::to_string(counts.written) + " of the " + std::to_string(counts.found) +
+                     " fluids found are in this table; the filters leave out " +
+                     std::to_string(left_out) + ".";
+  if (counts.unscreened > 0) {
+    text += " The table is incomplete: " + std::to_string(counts.unscreened) +
+            " more fluids may pass the filters but are not screened yet.";
+  }
+  return text;
+}
+
+// The exported table's first line: the conditions, the unit of each column
+// that has one, the filters, and how many of the fluids found it holds.
+std::string ExportComment(const cycle::ComparisonConditions& c,
+                          const cycle::ScreeningFilter& filter, const ExportCounts& counts) {
   // Only columns with a real unit are listed, so a unit that is empty or "-" is skipped; the
   // result reads "name unit, name unit".
   std::string units;
   for (const cycle::ScreeningColumn column : cycle::kScreeningColumns) {
-    const std::string_view unit = cycle::ColumnUnit(column);
-    if (unit.empty() || unit == "-") continue;
+    const std::string_view unit = RealUnit(column);
+    if (unit.empty()) continue;
     units.append(units.empty() ? "" : ", ").append(cycle::ColumnName(column));
     units.append(" ").append(unit);
   }
   return "Screening under the comparison's conditions: " + ConditionsText(c).toStdString() +
-         " Units: " + units + "; the other numbers have none.";
+         " Units: " + units + "; the other numbers have none. Filters: " + FiltersText(filter) +
+         ". " + CountsText(counts);
 }
 
 QString NameOf(const cycle::ScreeningRow& row) { return QString::fromStdString(row.fluid.name); }
@@ -419,10 +488,19 @@
       },
       QStringLiteral("Please choose a file name ending in .csv")};
   SaveAs(shell_, this, choice, [this](const QString& file) {
+    // During a run the table may be a few rows behind; brought up to date here, after the dialog,
+    // the rows, the filters and the counts in the file all belong to the same moment.
+    refresh_soon_.stop();
+    Refresh();
     // Writes model_->Rows(), which is the table as shown (filtered, sorted, refused rows last); on
-    // failure the status line is left as it was and the failure goes back to SaveAs.
-    const auto failure = report::WriteCsvTable(file, report::ScreeningTable(model_->Rows()),
-                                               ExportComment(conditions_));
+    // failure the status line keeps what Refresh wrote and the failure goes back to SaveAs.
+    const std::vector<cycle::ScreeningRow>& rows = model_->Rows();
+    const ExportCounts counts{.found = candidates_.size(),
+                              .written = rows.size(),
+                              .unscreened = NotYetScreened().size()};
+    const auto failure =
+        report::WriteCsvTable(file, report::ScreeningTable(rows),
+                              ExportComment(conditions_, filters_->Selection(), counts));
     if (!failure) status_->setText(QStringLiteral("Exported to %1").arg(file));
     return failure;
   });
